The task side of the reminder schedule tests is thin. They check that an unfinished task reminds on its due day at the chosen time, and that a later change of that time does not repeat it. Restarts, snoozing, the late mark, the twelve-hour limit and the switch that turns reminders off are tested with events only, so a regression there that hits only tasks would pass unnoticed. Please cover tasks in those situations too, along with the wake-up time when an event and a task are both pending. Existing checks should keep their meaning.

ReminderSchedule takes calendars and task lists through the same SetItems call and returns both as Reminder values, told apart by ReminderKind. The test names show how uneven the coverage is. Snoozing and waking after sleep each have a test, and the inputs of both are events. Tasks have one test of their own, which is about the due day and the chosen hour.

That gap matters because an event and a task reach the schedule by different routes. An event needs a start instant and a list of popups, while a task needs its due date combined with taskHour and taskMinute. Once both are pending they probably share the code that fires, snoozes and drops them, but the tests should not depend on that guess. If someone gives tasks their own path later, nothing on the task side would notice a lost snooze or a missing late mark.

The first obstacle is practical. The existing task test builds its TaskListInfo by hand and fills TaskInfo through a lambda local to that test. Four more tests and one extended test need the same data, and copying the lambda into each would bury the times that matter. I move this setup into two helpers, Task and TaskList, placed next to Calendar and written in the same style.

Task uses the id as the title, as the lambda does, and its status defaults to kTaskStatusNeedsAction, so an ordinary task needs only an id and a due stamp. TaskList fills in the same "home" id and "Home" title that the current test sets. The current test keeps its three tasks: Milk is open, Done is completed, and Someday has no due stamp. Its expectations stay as they are, and only the construction gets shorter. The comment at the top of the file describes the helpers, so it has to mention the task list as well.

I considered turning the event tests into parameterised ones that run for both kinds. I decide against it because the two kinds differ in their inputs and due times: the event popup falls at 09:50, and the task reminder falls at 09:00 by default. A parameterised body would have to compute its expected instants, and a reader could no longer check them at a glance. Separate tests beside their event twins keep the literal times that this file prefers.

The off switch comes first. With settings.enabled set to false, the present lines expect an event to remind nothing and no wake-up to be planned. I add a task due on 2026-03-02 and ask at 13:00, when its 09:00 reminder is four hours old. The result must be empty, and NextWakeUp at 08:00 must be nullopt.

An empty result alone could also come from a badly built list. For that reason I set enabled back to true and ask again at the same 13:00. Four hours is inside kDropAfterSeconds, which is twelve hours, so the task must now appear. The pair of checks shows that the switch is what silences it.

For restarts, the task shows at 09:00, and the shown keys then go through Text and FromText into a second schedule. At 09:01 that schedule must stay quiet. A third schedule without those keys gets the same list and must show the task at 09:01, which proves that the restored key makes the difference. This matters for tasks in particular, because their key is built from different fields than an event's and still has to survive the text form.

The same test covers a task that is completed before its time. With taskHour at 14, a task named Bread gives a wake-up 3600 seconds after 13:00. When the list comes back with Bread completed, there must be no wake-up, and Due at 14:00 must return nothing. This differs from the existing Done task, which is already completed when it first arrives. Here the schedule has to forget something it was already waiting for.

The snooze case follows the event test with task times. The task shows at 09:00 and is snoozed at 09:01, so the next wake-up is 300 seconds away. Due at 09:05:59 is empty, and Due at 09:06 returns one reminder that is still of kind Task and still titled Milk. At 09:30 nothing more shows. I then snooze it again and complete the task, after which the pending snooze must vanish and Snooze with the old key must return false. The header promises both: snoozes of reminders that are gone go with them, and Snooze returns false when the reminder is gone.

For lateness, the boundaries follow from the constants in the header. kLateAfterSeconds is 120, so a check at 09:02:00 is exactly 120 seconds after 09:00 and still on time, while 09:02:01 is 121 seconds after and must give "(late) Milk". At 21:00:00 the reminder is exactly twelve hours old and still shows. At 21:00:01 it is one second past the limit and must not. Each of these needs a fresh schedule, because a reminder that has been shown is recorded and would be empty for the wrong reason.

The last case puts both kinds in one schedule. With the task at 09:30 and an event popup at 09:50, the wake-up from 09:00 is 30 minutes. Once the task has shown, it is 20 minutes from 09:30, and once the event has shown, nothing is pending. I then swap the order in a second schedule by setting the task time to 10:00, which makes the first wake-up 50 minutes, for the event. Testing both orders matters, because a NextWakeUp that looked only at the first pending entry could pass one of them by luck.

I avoid expectations that neither the header nor an existing check supports. For example, I do not assert the order in which Due returns an event and a task that fall due at the same moment. In the mixed test each Due call therefore yields exactly one reminder, and its kind can be checked directly.

All of this stays inside the test file and uses the public interface that the tests already call. The constants kTaskStatusNeedsAction and kTaskStatusCompleted come from the task records header, which the schedule's header includes, so no new include is needed. The new checks describe behaviour that the schedule already documents, so I expect them to hold without touching the program.

@@ -2,9 +2,9 @@
  * Tests the reminder schedule against a fixed fake of time zones. Items go in through SetItems,
  * Due(now) returns the reminders falling due, NextWakeUp gives the seconds until the next one, and
  * Fired keeps the keys already shown. The helpers build one selected Work calendar, with events
- * whose start and end become dates or date-times by string length. Each test feeds wall-clock
- * instants from At and checks which reminders appear once, are skipped, are marked late, or return
- * after a snooze.
+ * whose start and end become dates or date-times by string length, and one Home task list, with
+ * tasks titled by their ids. Each test feeds wall-clock instants from At and checks which
+ * reminders appear once, are skipped, are marked late, or return after a snooze.
  */
 #include "reminders/reminder_schedule.h"
 
@@ -69,6 +69,27 @@
     calendar.selected = "true";
     calendar.events = std::move(events);
     return calendar;
+}
+
+// A task's title is its id. Only the date of the due stamp counts; an empty stamp makes a task
+// without a due day.
+TaskInfo Task(const std::string& id, const std::string& due, const std::string& status = kTaskStatusNeedsAction)
+{
+    TaskInfo info;
+    info.id = id;
+    info.title = id;
+    info.due = due;
+    info.status = status;
+    return info;
+}
+
+TaskListInfo TaskList(std::vector<TaskInfo> tasks)
+{
+    TaskListInfo list;
+    list.id = "home";
+    list.title = "Home";
+    list.tasks = std::move(tasks);
+    return list;
 }
 
 class ReminderScheduleTest : public ::testing::Test
@@ -193,6 +214,14 @@
     later.start.dateTime = "2026-03-02T12:00:00-05:00";
     EXPECT_TRUE(DueAt(At(3, 2, 13, 0), {Calendar({later})}).empty());
     EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 9, 0)), std::nullopt);
+
+    // The same switch silences tasks. At 13:00 the 09:00 reminder is still worth showing, so
+    // enabling again at that moment shows it.
+    const std::vector<TaskListInfo> lists = {TaskList({Task("Milk", "2026-03-02T00:00:00.000Z")})};
+    EXPECT_TRUE(DueAt(At(3, 2, 13, 0), {}, lists).empty());
+    EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 8, 0)), std::nullopt);
+    settings.enabled = true;
+    EXPECT_EQ(DueAt(At(3, 2, 13, 0), {}, lists).size(), 1u);
 }
 
 TEST_F(ReminderScheduleTest, AReminderShowsOnceAcrossReloadsEditsAndRestartsUntilTheEventMoves)
@@ -222,6 +251,31 @@
     // The second SetItems no longer holds the event, so its 15:50 reminder is dropped.
     restarted.SetItems({Calendar({})}, {}, settings);
     EXPECT_TRUE(restarted.Due(At(3, 2, 15, 55)).empty());
+}
+
+TEST_F(ReminderScheduleTest, ATaskShowsOnceAcrossRestartsAndNotWhenDoneBeforeItsTime)
+{
+    // Without a chosen time, tasks remind at 09:00.
+    const std::vector<TaskListInfo> lists = {TaskList({Task("Milk", "2026-03-02T00:00:00.000Z")})};
+    ASSERT_EQ(DueAt(At(3, 2, 9, 0), {}, lists).size(), 1u);
+
+    // The shown key, read back from the file's text, keeps the task quiet; without it the task
+    // shows again.
+    ReminderSchedule restarted(TestZones());
+    restarted.Fired() = FiredKeys::FromText(schedule.Fired().Text());
+    restarted.SetItems({}, lists, settings);
+    EXPECT_TRUE(restarted.Due(At(3, 2, 9, 1)).empty());
+    ReminderSchedule forgetful(TestZones());
+    forgetful.SetItems({}, lists, settings);
+    EXPECT_EQ(forgetful.Due(At(3, 2, 9, 1)).size(), 1u);
+
+    // Completed while its reminder was pending: it never shows.
+    settings.taskHour = 14;
+    restarted.SetItems({}, {TaskList({Task("Bread", "2026-03-02T00:00:00.000Z")})}, settings);
+    EXPECT_EQ(restarted.NextWakeUp(At(3, 2, 13, 0)), 3600);
+    restarted.SetItems({}, {TaskList({Task("Bread", "2026-03-02T00:00:00.000Z", kTaskStatusCompleted)})}, settings);
+    EXPECT_EQ(restarted.NextWakeUp(At(3, 2, 13, 0)), std::nullopt);
+    EXPECT_TRUE(restarted.Due(At(3, 2, 14, 0)).empty());
 }
 
 TEST_F(ReminderScheduleTest, SnoozeShowsItAgainFiveMinutesLaterOnceAndNotForAGoneEvent)
@@ -248,6 +302,27 @@
     EXPECT_TRUE(schedule.Due(At(3, 2, 10, 40)).empty());
 }
 
+TEST_F(ReminderScheduleTest, ASnoozedTaskShowsAgainOnceAndNotAfterItIsDone)
+{
+    const std::vector<Reminder> due = DueAt(At(3, 2, 9, 0), {}, {TaskList({Task("Milk", "2026-03-02T00:00:00.000Z")})});
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(schedule.Snooze(due[0].key, At(3, 2, 9, 1)));
+    EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 9, 1)), 300);
+    EXPECT_TRUE(schedule.Due(At(3, 2, 9, 5, 59)).empty());
+    const std::vector<Reminder> again = schedule.Due(At(3, 2, 9, 6));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, ReminderKind::Task);
+    EXPECT_EQ(again[0].summary, "Milk");
+    EXPECT_TRUE(schedule.Due(At(3, 2, 9, 30)).empty());
+
+    // Completing the task drops its pending snooze, and its key can no longer be snoozed.
+    ASSERT_TRUE(schedule.Snooze(due[0].key, At(3, 2, 9, 30)));
+    schedule.SetItems({}, {TaskList({Task("Milk", "2026-03-02T00:00:00.000Z", kTaskStatusCompleted)})}, settings);
+    EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 9, 31)), std::nullopt);
+    EXPECT_TRUE(schedule.Due(At(3, 2, 9, 40)).empty());
+    EXPECT_FALSE(schedule.Snooze(due[0].key, At(3, 2, 9, 41)));
+}
+
 TEST_F(ReminderScheduleTest, AfterSleepAReminderShowsOnceMarkedLateAndPastTwelveHoursNotAtAll)
 {
     const std::vector<CalendarRecord> calendars = {Calendar({Event("e", "2026-03-02T10:00:00-05:00", "")})};
@@ -276,23 +351,37 @@
     EXPECT_TRUE(sleptLonger.Due(At(3, 2, 21, 50, 1)).empty());
 }
 
+TEST_F(ReminderScheduleTest, AfterSleepATaskIsMarkedLateAndPastTwelveHoursNotShown)
+{
+    // The task's time is 09:00: 09:02 is still on time, one second more is late.
+    const std::vector<TaskListInfo> lists = {TaskList({Task("Milk", "2026-03-02T00:00:00.000Z")})};
+    const std::vector<Reminder> onTime = DueAt(At(3, 2, 9, 2), {}, lists);
+    ASSERT_EQ(onTime.size(), 1u);
+    EXPECT_FALSE(onTime[0].late);
+
+    ReminderSchedule woken(TestZones());
+    woken.SetItems({}, lists, settings);
+    const std::vector<Reminder> late = woken.Due(At(3, 2, 9, 2, 1));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].late);
+    EXPECT_EQ(late[0].summary, "(late) Milk");
+
+    // Twelve hours after 09:00 is the last moment it shows.
+    ReminderSchedule slept(TestZones());
+    slept.SetItems({}, lists, settings);
+    EXPECT_EQ(slept.Due(At(3, 2, 21, 0)).size(), 1u);
+    ReminderSchedule sleptLonger(TestZones());
+    sleptLonger.SetItems({}, lists, settings);
+    EXPECT_TRUE(sleptLonger.Due(At(3, 2, 21, 0, 1)).empty());
+}
+
 TEST_F(ReminderScheduleTest, TasksRemindOnTheirDueDayAtTheChosenTimeUnlessDone)
 {
-    TaskListInfo list;
-    list.id = "home";
-    list.title = "Home";
-    const auto task = [](const char* id, const char* due, const char* status) {
-        TaskInfo info;
-        info.id = id;
-        info.title = id;
-        info.due = due;
-        info.status = status;
-        return info;
-    };
     // Only the due stamp's date counts: Milk reminds on 2026-03-02 at 14:30 local, though midnight
     // UTC falls on 03-01 at -5. Completed and undated tasks are skipped.
-    list.tasks = {task("Milk", "2026-03-02T00:00:00.000Z", "needsAction"),
-                  task("Done", "2026-03-02T00:00:00.000Z", "completed"), task("Someday", "", "needsAction")};
+    const TaskListInfo list =
+        TaskList({Task("Milk", "2026-03-02T00:00:00.000Z"),
+                  Task("Done", "2026-03-02T00:00:00.000Z", kTaskStatusCompleted), Task("Someday", "")});
     settings.taskHour = 14;
     settings.taskMinute = 30;
     EXPECT_TRUE(DueAt(At(3, 2, 14, 29, 59), {}, {list}).empty());
@@ -308,5 +397,30 @@
     EXPECT_TRUE(DueAt(At(3, 2, 16, 0), {}, {list}).empty());
 }
 
+TEST_F(ReminderScheduleTest, TheNextWakeUpIsForTheEventOrTheTaskWhicheverIsSooner)
+{
+    // The event's popup is at 09:50; the task comes before it at 09:30.
+    const std::vector<CalendarRecord> calendars = {Calendar({Event("e", "2026-03-02T10:00:00-05:00", "")})};
+    const std::vector<TaskListInfo> lists = {TaskList({Task("Milk", "2026-03-02T00:00:00.000Z")})};
+    settings.taskMinute = 30;
+    schedule.SetItems(calendars, lists, settings);
+    EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 9, 0)), 30 * 60);
+    const std::vector<Reminder> first = schedule.Due(At(3, 2, 9, 30));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, ReminderKind::Task);
+    EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 9, 30)), 20 * 60);
+    const std::vector<Reminder> second = schedule.Due(At(3, 2, 9, 50));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, ReminderKind::Event);
+    EXPECT_EQ(schedule.NextWakeUp(At(3, 2, 9, 50)), std::nullopt);
+
+    // With the task at 10:00 the event comes first.
+    settings.taskHour = 10;
+    settings.taskMinute = 0;
+    ReminderSchedule swapped(TestZones());
+    swapped.SetItems(calendars, lists, settings);
+    EXPECT_EQ(swapped.NextWakeUp(At(3, 2, 9, 0)), 50 * 60);
+}
+
 } // namespace
 } // namespace orb
